Fetching a sandbox file over an existing local file replaces more than its content. The old file's permissions are lost, so a log shared with a group becomes readable by its owner alone. A destination that is a symbolic link is replaced by a plain file, and the file it points to stays old. Saving should keep the replaced file's permissions and save to where the link points, failing with a clear message if that place cannot be used. Links that go in a circle, and pipes, sockets or devices, should be refused before anything is fetched.

FetchedFile makes a QTemporaryFile in the destination's folder, lets the tool write into it, and has finish() put it in place with std::rename. That protects the content well: the destination never holds a partial file, and a failed fetch leaves the old one alone. But rename swaps the whole directory entry, so whatever the user had set on the old entry goes with it.

The first loss is the permissions. QTemporaryFile creates its file readable and writable by the owner only, and nothing between the constructor and the rename changes that. Whatever mode the old file had, the saved file ends up with the temporary file's mode.

The second loss is a symbolic link. The constructor takes the folder from info.absolutePath(), which is the folder that holds the link, and finish() renames onto destination_, which is the link itself. On POSIX systems rename does not follow a link in its last component, so the link disappears and a plain file stands in its place. The file the link pointed to keeps its old content.

Take /home/u/log.txt with mode 0644. Under the present lines the temporary file is something like /home/u/.log.txt.AbC123.part with mode 0600, and after a successful fetch /home/u/log.txt has mode 0600. With the new lines finish() reads 0644 from the file about to be replaced and sets it on the temporary file before the rename, so /home/u/log.txt has the new content and mode 0644.

Now let /home/u/log.txt be a link to /srv/logs/app.txt. Today the temporary file is made in /home/u, the link becomes a plain file, and /srv/logs/app.txt does not change. With the new lines the constructor works in /srv/logs, the temporary file is made there under a name like .app.txt.AbC123.part, and the rename replaces /srv/logs/app.txt while the link stays.

The obvious alternative is to copy the fetched bytes into the existing file, which would keep both mode and link without extra work. I reject it because it gives up the one-step replacement that the rename is there for: a full disk halfway through the copy would leave the user with a truncated file. Keeping the rename and choosing its target and mode properly costs little more.

Following the link has to happen in the constructor as well as in finish(). The temporary file must lie on the same file system as the file it replaces, and a link often points to another one; a rename across file systems fails. So the folder check, the temporary file's template and the rename all use the link's target. I could overwrite destination_ with the resolved path and resolve only once, but destination() would then answer something other than what the caller gave, so finish() resolves again. If the link is pointed to another file system meanwhile, the rename fails and the existing "could not be saved" text says why.

For a link whose target exists, canonicalFilePath() gives the real file. For a link whose target does not exist yet it returns an empty string, and that case still makes sense, because writing through such a link creates the file. LinkedFile therefore walks those links one by one with symLinkTarget(). A circle would never end, so the walk stops after 40 links and returns std::nullopt. I use an optional rather than an empty string because an empty destination is not a link and should keep getting the folder message it gets today.

Special files need a decision once links are followed. If a link points to a device and the user may write in that folder, the rename would replace the device node itself. A pipe or socket named directly already suffers this today. The constructor now refuses anything that exists and is neither a folder nor a regular file. The isDir() check comes first, so a folder keeps its own message.

Some saves that succeed today will fail on purpose. A link into a missing or unwritable folder used to be replaced by a plain file without complaint; now the constructor reports that folder. The folder is not one the user typed, so the message first says that the destination is a link and names its target. A destination that is no link gets exactly the present texts, because the lead is then empty and LinkedFile returns the path unchanged.

The mode is set before the rename, so the destination is never seen with the wrong one. QFile's permission flags also include a User group that describes what the running user may do, and for root that is more than the file's mode grants. Passing those flags to setPermissions could add owner bits, so I mask them out and keep only owner, group and other. A read-only mode such as 0444 is no obstacle, since renaming depends on the folder's permissions.

If setPermissions fails, perhaps on a file system without modes, I let the save go on. The content has arrived, and discarding it over a mode would be worse than keeping it with the temporary file's permissions. When no file is being replaced, TakePermissions does nothing, and a new file keeps the mode it gets today.

The callers need no change. The command-line front end calls getFile both for the application's log and for a path the user names, and it receives new refusals as the same LocalFile outcome as a missing folder. When finish() finds that the links go in a circle, it removes the temporary file and returns its text, just as for a failed rename, so no .part file is left behind.

Tests should pin down a replaced file with mode 0644 or 0444 keeping that mode, and a link that survives while its target gets the new content, both for an existing target and for one that does not exist yet. Two links pointing at each other and a pipe should each give an error() and leave the folder as it was. A link into a missing folder should name that folder, and a failed fetch through a link should leave link, target content and mode untouched.

@@ -4,8 +4,9 @@
  * without starting anything. Otherwise it builds a DeployInvocation, starts it with the silence
  * limit, and in the completion lambda passes the result through Judged, which turns the device's
  * 404 refusal into a notFound outcome with wording fitted to the call. getFile saves through
- * FetchedFile, a temporary file that finish() renames into place only on success; fetchBytes keeps
- * a file's tail through ReadTail.
+ * FetchedFile, a temporary file that finish() renames into place only on success: over the file
+ * that the destination names, also when it names it through a symbolic link, and with the
+ * permissions of the file it replaces. fetchBytes keeps a file's tail through ReadTail.
  */
 #include "Sandbox.h"
 
@@ -50,6 +51,43 @@
     return settings;
 }
 
+// How many links a destination may lead through before they are taken to go in a circle.
+constexpr int LinkLimit = 40;
+
+// What a saved file takes over from the file it replaces. QFile's "User" flags are left out: they
+// tell what the running user may do, which for root is more than the file's own mode says.
+const QFile::Permissions ReplacedPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The file that saving under destination writes: destination as it stands, or, when it is a
+// symbolic link, the file at the end of its links, which need not exist yet. Nothing when the
+// links go in a circle.
+std::optional<QString> LinkedFile(const QString& destination) {
+    QString path = destination;
+    for (int links = 0; links < LinkLimit; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // exists() asks for the link's target: one that is there is resolved at once.
+        if (info.exists())
+            return info.canonicalFilePath();
+        // canonicalFilePath() is empty for a target that is not there, so these links are
+        // followed one by one.
+        path = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Gives the file temporary the permissions of the file it is about to replace; does nothing when
+// there is none. A file system that refuses is no reason to lose the fetched content: the file
+// then keeps the permissions it was made with.
+void TakePermissions(const QString& temporary, const QString& replaced) {
+    const QFileInfo info(replaced);
+    if (info.isFile())
+        QFile::setPermissions(temporary, info.permissions() & ReplacedPermissions);
+}
+
 QString NoFileMessage(const SandboxApp& app, const QString& path) {
     return QStringLiteral("%1 has no file \"%2\" in its sandbox. Check the path: it is relative "
                           "to the sandbox, %3.")
@@ -58,8 +96,9 @@
 
 } // namespace
 
-// A folder destination, or a parent folder that is not there, is refused before any file is made;
-// temporary_ then stays empty, so the destructor and finish() do nothing.
+// A destination that is a folder, a pipe, a socket or a device, a link that leads in a circle, and
+// a parent folder that is not there are refused before any file is made; temporary_ then stays
+// empty, so the destructor and finish() do nothing.
 FetchedFile::FetchedFile(QString destination) : destination_(std::move(destination)) {
     const QFileInfo info(destination_);
     if (info.isDir()) {
@@ -68,21 +107,45 @@
                      .arg(destination_);
         return;
     }
-    const QString folder = info.absolutePath();
+    // The rename would put a plain file in the place of a pipe or a device, not write to it.
+    if (info.exists() && !info.isFile()) {
+        error_ = QStringLiteral("%1 is a pipe, a socket or a device, not a file. Give the name of "
+                                "the file to save.")
+                     .arg(destination_);
+        return;
+    }
+    // A link stays as it is: the file it leads to is the one to replace or to create.
+    const std::optional<QString> linked = LinkedFile(destination_);
+    if (!linked) {
+        error_ = QStringLiteral("%1 is a link that leads in a circle. Give the name of the file "
+                                "to save.")
+                     .arg(destination_);
+        return;
+    }
+    const QFileInfo target(*linked);
+    // The messages below name the target's folder, which the user of a link did not give, so they
+    // first say where the link leads.
+    const QString lead = info.isSymLink()
+                             ? QStringLiteral("%1 is a link to %2. ").arg(destination_, *linked)
+                             : QString();
+    const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        error_ = QStringLiteral("The folder %1 does not exist. Create it, or save elsewhere.")
+        error_ = lead +
+                 QStringLiteral("The folder %1 does not exist. Create it, or save elsewhere.")
                      .arg(folder);
         return;
     }
-    // A hidden name beside the destination: the rename stays on one file system.
-    QTemporaryFile file(folder + QStringLiteral("/.") + info.fileName() +
+    // A hidden name beside the file to replace, not beside a link to it: the rename stays on one
+    // file system.
+    QTemporaryFile file(folder + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX.part"));
     // Auto-remove is off so that the file outlives this local QTemporaryFile at the constructor's
     // end; from then on the destructor or finish() removes it. Example: for /home/u/log.txt the
     // template gives a name like /home/u/.log.txt.AbC123.part.
     file.setAutoRemove(false);
     if (!file.open()) {
-        error_ = QStringLiteral("Cannot write in the folder %1 (%2). Save elsewhere, or make the "
+        error_ = lead +
+                 QStringLiteral("Cannot write in the folder %1 (%2). Save elsewhere, or make the "
                                 "folder writable.")
                      .arg(folder, file.errorString());
         return;
@@ -108,11 +171,23 @@
         QFile::remove(temporary);
         return {};
     }
-    // rename() replaces an existing file in one step; QFile::rename would refuse it.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(destination_).constData()) != 0) {
-        // errno is read straight after the failed rename, before QFile::remove can change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // rename() would replace a link itself, so the link is followed here as in the constructor.
+    const std::optional<QString> target = LinkedFile(destination_);
+    // Why the file could not be put in its place; empty when it was.
+    QString reason;
+    if (!target) {
+        reason = QStringLiteral("it is a link that leads in a circle");
+    } else {
+        // Before the rename, so that the destination never stands there with other permissions.
+        TakePermissions(temporary, *target);
+        // rename() replaces an existing file in one step; QFile::rename would refuse it.
+        if (std::rename(QFile::encodeName(temporary).constData(),
+                        QFile::encodeName(*target).constData()) != 0) {
+            // errno is read straight after the failed rename, before QFile::remove can change it.
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    if (!reason.isEmpty()) {
         QFile::remove(temporary);
         return QStringLiteral("The file came, but could not be saved as %1 (%2). Save it "
                               "elsewhere.")
@@ -174,7 +249,7 @@
     if (!fetched->error().isEmpty())
         return done(SandboxInputFailure(fetched->error()));
     // The tool writes to the temporary path, not to destination, so a failed or partial fetch
-    // leaves the user's file as it was.
+    // leaves the user's file as it was, its permissions and a link to it included.
     const DeployInvocation invocation = DeployCommand(
         context.tool, DeployAction::GetFile, target.address, target.password,
         SandboxFileArguments(path, fetched->temporaryPath(), app.packageName, app.packageId));
